Hoisting nested `$defs` into the component schemas is incomplete. A definition that carries a `$defs` of its own is moved with that `$defs` still inside. Some references also stay unresolved or lead nowhere: those pointing inside a definition (`#/$defs/A/properties/x`, `#/$defs/A/$defs/B`), those to names containing `/` or `~`, those nested in the siblings of a `$ref`, and absolute ones through a component's `$defs`. Clients cannot follow them. Definitions inside definitions should become components, named as today, and these references should lead to the right place. Names given today must not change.

`Hoister::walk` descends until it meets an object with a `$defs` member, takes that member out, rewrites the references below the object and goes on into the remaining members. Each definition goes through `rewrite` and is then put into its slot in `hoisted_`. It is never given to `walk`, so a `$defs` inside a definition is not looked for, although one inside an ordinary member is.

Take a component `Foo` whose `$defs` holds `A`, where `A` has its own `$defs` with `B` and a property with `"$ref": "#/$defs/B"`. Under the present lines the result has `Foo_A` with the inner `$defs` still in it. Its property still says `#/$defs/B`, because the scope being applied knows only `A`. In the finished document that pointer starts at the document root, where no such `$defs` is expected, so it leads nowhere.

`rewrite` itself has three narrower faults. It takes everything after `#/$defs/` as one definition name, so `#/$defs/A/properties/x` is looked up as a definition called `A/properties/x` and stays as written. JSON pointer escapes are not decoded, so `#/$defs/a~1b` does not find a definition called `a/b`. And once it has seen a `$ref` with the `$defs` prefix it returns, so references deeper in the siblings of that `$ref` are not visited, even though OpenAPI 3.1 allows such siblings.

The header promises that every nested `$defs` moves into the components, so this is a gap in the function's stated job. Schemas collected through `SchemaContext` keep their nested records in one flat `$defs`, which is probably why the gap causes no trouble with ordinary records. However, a field may also supply its schema through the `schema` or `extra_schema` options, and a plug-in can put any of these forms there.

For the inner definitions, the obvious solution is to call `walk` on each definition directly after its `rewrite`. I decide against it because of the names. If `A` carries an inner `C` and the same outer `$defs` has a later `C`, the inner one would take `Foo_C` first and the outer one, which is called `Foo_C` today, would become `Foo_C_1`.

Instead I treat `hoisted_` as a worklist. After the last component has been walked, `walk_hoisted` goes through the slots by index and walks each definition. Names needed only by inner definitions are therefore given after those that today's walk gives, and the latter stay as they are. The list can grow during this loop, so each schema is moved out of its slot, walked and moved back, and the loop reads the size afresh on each step. Definitions nested to any depth are reached this way.

The inner definitions are named after the original component, so `B` becomes `Foo_B` and not `Foo_A_B`. This matches the documented form `{Component}_{Definition}` and the way a `$defs` below an ordinary member is already named. The walk needs that component name later, so each slot keeps it beside the schema, and a small struct replaces the pair.

In `rewrite` I keep the literal lookup first. A definition called `a/b` with the unescaped reference `#/$defs/a/b` is matched today, and that must go on working. Only if the text as a whole is not a name do I split it at the first slash, decode the first token and keep the remainder to append behind the new reference. With `A` in scope, `#/$defs/A/properties/x` then becomes `#/components/schemas/Foo_A/properties/x`. A name that is still unknown leaves the reference untouched, as now, and a `$defs` further in can still resolve it.

The written reference needs escaping too. Today the unescaped `#/$defs/a/b` turns into `#/components/schemas/Foo_a/b`, which a reader takes as member `b` of a component `Foo_a`. With the name escaped it becomes `#/components/schemas/Foo_a~1b`, which does lead to the component stored as `Foo_a/b`. A name without `/` or `~` gives the same text as before.

Pointers through an inner `$defs` need one more step. `#/$defs/A/$defs/B` first becomes `#/components/schemas/Foo_A/$defs/B`, but by the end `B` has left `Foo_A`. At the time of the rewrite, `B` has no name yet, so the final target cannot be written there. I therefore let `walk` carry the reference of the place it is at and record in `moved_` where each definition was taken from.

After the definitions are stored, `redirect` visits the schemas once and passes references with the components prefix to `follow`. `follow` tests ever longer leading parts of the pointer, ending at slashes, against `moved_`, and in the example it arrives at `#/components/schemas/Foo_B`. A replacement puts one component name in place of at least a component name, `$defs` and a definition name, so the pointer loses tokens each time and the loop ends. The same step repairs an absolute `#/components/schemas/Foo/$defs/Options` inside the component schemas, which becomes `#/components/schemas/Foo_Options` when the definition has that name.

Letting `rewrite` continue after a `$ref` is safe. The `$ref` member is a string, so the recursive call on it does nothing, and a reference that already has the components prefix does not match `kDefsPrefix`. The sibling case then works: with `A` and `B` both in scope, an object with `"$ref": "#/$defs/A"` and a property that refers to `#/$defs/B` has both references rewritten, where today only the first one is.

I leave the precedence between scopes as it is. The outer definitions are applied to the whole object before the inner ones are considered, so if both scopes have a `B`, `#/$defs/B` means the outer one. That also fits the pointer, which starts at the root of the schema. The inner `B` still becomes a component, with a suffix if `Foo_B` is taken, and it can be reached through `#/$defs/A/$defs/B`.

Tests should call `hoist_nested_defs` on small documents. One should have `B` inside `A` and expect `Foo_A` without `$defs`, a component `Foo_B`, and both `#/$defs/B` and `#/$defs/A/$defs/B` leading to it. Others should cover a pointer into `properties`, the escaped and unescaped forms of `a/b`, a reference below a sibling of `$ref`, and an unknown target that stays as written. A case with an inner and an outer definition of the same name should pin that the outer one keeps the unsuffixed name.

@@ -9,6 +9,7 @@
 #include "zalvek_tarnova/api/openapi_document.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +27,32 @@
 // "#/$defs/Options" becomes "#/components/schemas/Foo_Options".
 constexpr std::string_view kDefsPrefix = "#/$defs/";
 constexpr std::string_view kComponentsPrefix = "#/components/schemas/";
+
+// A member name as one token of a JSON pointer (RFC 6901): "a/b" is written "a~1b", "a~b" "a~0b".
+std::string escape_token(std::string_view key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~')
+      token += "~0";
+    else if (c == '/')
+      token += "~1";
+    else
+      token += c;
+  }
+  return token;
+}
+
+// The member name a token stands for. A "~" that begins no escape is kept as it is.
+std::string unescape_token(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1'))
+      key += token[++i] == '0' ? '~' : '/';
+    else
+      key += token[i];
+  }
+  return key;
+}
 
 // One pass of hoisting over the component schemas. Definitions are named
 // "{Component}_{Definition}" when first met, whether as a member of a $defs
@@ -35,17 +62,19 @@
  public:
   // Descends until it meets an object with a $defs member, takes that member out, resolves the
   // references below the object against it, and then goes on into the remaining members, which may
-  // carry a $defs of their own.
-  void walk(json::value& v, const std::string& component) {
+  // carry a $defs of their own. `at` is the reference that leads to v in the document; with it the
+  // place each definition is taken from is remembered.
+  void walk(json::value& v, const std::string& component, const std::string& at) {
     if (v.is_array()) {
-      for (auto& e : v.get_array()) walk(e, component);
+      auto& items = v.get_array();
+      for (std::size_t i = 0; i < items.size(); ++i) walk(items[i], component, at + "/" + std::to_string(i));
       return;
     }
     if (!v.is_object()) return;
     auto& node = v.get_object();
     auto defs_it = node.find("$defs");
     if (defs_it == node.end() || !defs_it->value().is_object()) {
-      for (auto& kv : node) walk(kv.value(), component);
+      for (auto& kv : node) walk(kv.value(), component, at + "/" + escape_token(kv.key()));
       return;
     }
 
@@ -64,17 +93,33 @@
       // elements. If A refers to B, A takes index 0 and B gets index 1 while A is being rewritten;
       // when B's turn comes, the same index 1 is returned and its slot is filled.
       const std::size_t index = hoisted_name(scope, component, def_name);
+      moved_.emplace(at + "/$defs/" + escape_token(def_name), index);
       json::value schema = std::move(kv.value());
       rewrite(schema, scope, component);
-      hoisted_[index].second = std::move(schema);
+      hoisted_[index].schema = std::move(schema);
     }
     rewrite(v, scope, component);
-    for (auto& kv : node) walk(kv.value(), component);
-  }
-
-  // Appends the hoisted definitions in the order their names were given.
+    for (auto& kv : node) walk(kv.value(), component, at + "/" + escape_token(kv.key()));
+  }
+
+  // Walks the hoisted definitions, which may carry a $defs of their own. Called after the last
+  // component, so that definitions found only here cannot take a name from the others.
+  void walk_hoisted() {
+    // hoisted_ may grow during the loop and move its elements, so the schema is taken out of its
+    // slot while it is walked. Definitions appended meanwhile get their turn later.
+    for (std::size_t i = 0; i < hoisted_.size(); ++i) {
+      json::value schema = std::move(hoisted_[i].schema);
+      const std::string component = hoisted_[i].component;
+      walk(schema, component, reference_to(i));
+      hoisted_[i].schema = std::move(schema);
+    }
+  }
+
+  // Appends the hoisted definitions in the order their names were given, then redirects the
+  // references that still lead through a $defs that has been taken out.
   void store(json::object& schemas) {
-    for (auto& [name, schema] : hoisted_) schemas[name] = std::move(schema);
+    for (auto& h : hoisted_) schemas[h.name] = std::move(h.schema);
+    for (auto& kv : schemas) redirect(kv.value());
   }
 
  private:
@@ -97,7 +142,7 @@
       name += "_" + std::to_string(n);
     }
     taken_.insert(name);
-    hoisted_.emplace_back(name, json::value{});
+    hoisted_.push_back({name, component, json::value{}});
     scope.given.emplace_back(def_name, hoisted_.size() - 1);
     return hoisted_.size() - 1;
   }
@@ -115,19 +160,69 @@
       if (text.substr(0, kDefsPrefix.size()) == kDefsPrefix) {
         // Copied out because text is a view into the very value that is overwritten below.
         std::string target(text.substr(kDefsPrefix.size()));
+        std::string rest;
+        // A name written without escapes is taken literally. Otherwise the first token names the
+        // definition and the rest leads on inside it: "A/properties/x" is "A" and "/properties/x".
+        if (!scope.names.contains(target)) {
+          const std::size_t slash = std::min(target.find('/'), target.size());
+          rest = target.substr(slash);
+          target = unescape_token(std::string_view(target).substr(0, slash));
+        }
+        // A reference whose target is not in this scope is left as it stands; a $defs further in
+        // may still have it.
         if (scope.names.contains(target)) {
           const std::size_t index = hoisted_name(scope, component, target);
-          ref->value() = std::string(kComponentsPrefix) + hoisted_[index].first;
+          ref->value() = reference_to(index) + rest;
         }
-        // A reference into $defs whose target is not in this scope is left as it stands.
-        return;
       }
     }
+    // The siblings of a $ref may hold references too.
     for (auto& kv : o) rewrite(kv.value(), scope, component);
   }
 
-  std::vector<std::pair<std::string, json::value>> hoisted_;
+  std::string reference_to(std::size_t index) const {
+    return std::string(kComponentsPrefix) + escape_token(hoisted_[index].name);
+  }
+
+  // Replaces the part of a reference that leads to a definition's former place by the reference to
+  // its component: "#/components/schemas/Foo_A/$defs/B" becomes "#/components/schemas/Foo_B". Each
+  // replacement leaves fewer tokens, so the loop ends.
+  std::string follow(std::string pointer) const {
+    std::size_t end = kComponentsPrefix.size();
+    while (end < pointer.size()) {
+      end = std::min(pointer.find('/', end + 1), pointer.size());
+      const auto moved = moved_.find(pointer.substr(0, end));
+      if (moved == moved_.end()) continue;
+      pointer.replace(0, end, reference_to(moved->second));
+      end = kComponentsPrefix.size();
+    }
+    return pointer;
+  }
+
+  void redirect(json::value& v) const {
+    if (v.is_array()) {
+      for (auto& e : v.get_array()) redirect(e);
+      return;
+    }
+    if (!v.is_object()) return;
+    auto& o = v.get_object();
+    auto ref = o.find("$ref");
+    if (ref != o.end() && ref->value().is_string()) {
+      std::string_view text = ref->value().get_string();
+      if (text.substr(0, kComponentsPrefix.size()) == kComponentsPrefix) ref->value() = follow(std::string(text));
+    }
+    for (auto& kv : o) redirect(kv.value());
+  }
+
+  struct Hoisted {
+    std::string name;
+    std::string component;  // the component it was found in, which also names its own definitions
+    json::value schema;
+  };
+
+  std::vector<Hoisted> hoisted_;
   std::set<std::string> taken_;
+  std::map<std::string, std::size_t> moved_;  // reference to the former place -> index in hoisted_
 };
 
 // A missing member, or one that is not an object, is replaced by an empty object. The reference
@@ -237,7 +332,9 @@
   // stored only after the last walk, because inserting into schemas earlier could move the values
   // being walked.
   Hoister hoister;
-  for (const auto& name : names) hoister.walk(schemas[name], name);
+  for (const auto& name : names)
+    hoister.walk(schemas[name], name, std::string(kComponentsPrefix) + escape_token(name));
+  hoister.walk_hoisted();
   hoister.store(schemas);
   return openapi_schema;
 }
